The pixel comparison between the embedded faces and the IPA faces looks at the cards and the instructions only, at the size the windows open. The game window's other labels (とりけし, the warning, もとにもどす and the stopwatch's time) are never compared, so a fault in the italic or smaller text would pass unnoticed. Compare those labels too, and repeat the comparison with both windows enlarged by half. Check the room that each text takes as well as its pixels, since the test promises both. A failure should say which text differs and at what size.

The comment at the top of this test makes two promises: in the embedded faces the windows' text takes exactly the room it takes in the IPA faces, and exactly the pixels. The comparison in theTextIsDrawnPixelForPixelAsInTheIpaFaces keeps less than that. picturesOfAGame collects one image for each card and one image of lbl1, and the test compares just those.

The gap lies in what Pictures can hold. It has a vector of card images and a single instructions image, so the other labels of the game window have no place in it. Yet label1, lbltyuui, lblmoto and lbltime are drawn from the same embedded Gothic. They use other sizes than the cards, and the program asks for label1 in italics. Matching cards therefore say little about a slanted or smaller text.

The second gap is scale. picturesOfAGame builds a Game and draws it at its opening size. The windows can be enlarged, and their text then gets another pixel size, at which the same glyphs are rasterised anew. A cut face that agrees at one size could in principle disagree at another, for instance if its hinting were lost, and the present comparison would not notice.

I replace Pictures with a flat list of samples. A Sample carries the text, the ink rectangle, the number of lines and the image. Adding named fields to Pictures for each label would also work, but every new label would then need its own comparison and its own message. With a flat list, one loop treats a card, the warning and the instructions alike.

The body that draws a card needs nothing specific to cards: it takes a place, an element and a laid-out caption, and calls paintLabel. I turn it into boardSample, which takes a board item. Cards and controls are both items of the board, so cardItem and controlItem supply the indices. I still draw each item alone instead of grabbing the whole board, because the cards overlap and a grab would hide part of their text. The image starts out white, so no pixel is left uninitialised even if a label does not fill its box.

Two of the added labels need preparation. The warning has a caption only after a press on a card that is blocked on both sides. The test of the embedded characters already contains a loop that finds such a card and emits pressed for it. I move that loop into pressABlockedCard and call it from both places, so the character check meets the same warning as before.

The time label needs a definite text. The real stopwatch timer may or may not fire while events are processed, so a caption left to it could differ between the two runs. I advance the fake clock by 12 * 60 + 34 seconds, which is 754, and call timer3Tick directly. The samples of the board are then taken without processing events in between, so neither the stopwatch nor the warning's blinking can change a caption halfway.

For the scale I loop over the factors 1.0 and 1.5 and start a new Game for each. The game window is resized before the clock advances and before the warning appears, and the instructions window is resized once it is shown. At 1.0 both calls to resize ask for the current size, so the opening size stays covered. The factor 1.5 is useful because it does not simply double every font size, so rounding comes into play.

A data-driven test with one row per factor looks natural here, but it would be wrong. The IPA faces are added for good halfway through the test, so the second row would take its supposedly embedded samples with the IPA faces already in use, and would compare IPA with IPA. Both factors therefore have to be sampled before addApplicationFont is called, and the loop belongs inside the sampling function. For the same reason the test stays the last one.

Comparing room separately from pixels is worthwhile. Two layouts can paint the same pixels inside the label while one has a wider ink rectangle, because whatever falls outside the image is clipped. The line count matters most for a caption that wraps. CaptionLayout already offers ink() and lines(), and LabelBox offers captionBounds() and captionLines(), so the samples use the layout that is actually drawn and need no measuring of their own.

Suppose the embedded Gothic gave label1 a different slant. Under the present lines the card images and the instructions image still match, and the test passes. Under the new lines the sample of とりけし has a different image, and the test fails with that caption and the image's width and height. Those dimensions also tell the opening size from the enlarged one.

The counts make the difference concrete. The game has 64 cards, so today the comparison covers 65 images. With the four labels, each factor gives 64 cards, 4 labels and 1 instructions text, which is 69 samples, and the two factors together give 138. I keep the check that both runs yield equally many samples before indexing into them.

A comparison of two empty labels would pass and prove nothing. The loop therefore first checks that both runs show the same text and that this text is not empty. If no blocked card were found, or if the tick set no time, the test would fail there and not quietly compare blank boxes. The instructions are long, so the failure message names a sample by the first line of its text only.

I expect no claim about fit at the enlarged size. The fit test keeps its present scope, and the new checks ask only that the two faces agree, which is what this test is about. That agreement should hold for the added labels, since the embedded faces are cuts of the IPA faces and already match for the cards and the instructions. It still has to be confirmed by running the test under the font configuration that hides the Japanese faces. The opening comment should also mention the enlarged windows, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // On a system without any Japanese face the windows write in the program's
 // embedded faces, and their text takes exactly the room, and the pixels, it
-// takes in the IPA faces. Run with a font configuration that hides every
-// Japanese face.
+// takes in the IPA faces, as the windows open and enlarged by half. Run with
+// a font configuration that hides every Japanese face.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -40,6 +40,15 @@
   return QRawFont(resource.readAll(), 12);
 }
 
+// Presses a card that is blocked on both sides, which brings up the warning.
+void pressABlockedCard(Game& game) {
+  for (int card = 0; card < cardCount; ++card) {
+    if (cardStatus(game.state(), card) != CardStatus::blockedOnBothSides) continue;
+    emit game.board().pressed(game.window().cardItem(card), 1);
+    return;
+  }
+}
+
 // Back to the menu from the game, and on to the instructions.
 InstructionsWindow& instructionsAfter(Game& game) {
   if (!pressControl(game, GameWindow::lblmoto)) qFatal("もとにもどす out of sight");
@@ -50,30 +59,57 @@
 
 QImage picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every card of a game and the instructions, as drawn.
-struct Pictures {
-  std::vector<QImage> cards;
-  QImage instructions;
+void enlarge(QWidget& window, double factor) {
+  window.resize(window.size() * factor);
+  QApplication::processEvents();
+}
+
+// One text as a window shows it, the room it takes and its label's pixels.
+struct Sample {
+  QString text;
+  QRect ink;
+  int lines = 0;
+  QImage image;
 };
 
-Pictures picturesOfAGame() {
-  Game game;
-  Pictures pictures;
-  // Each card laid out and drawn alone at its place.
-  Board& board = game.board();
-  for (int card = 0; card < cardCount; ++card) {
-    const QRect place = game.cardPlace(card);
-    QImage image(place.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.translate(-place.topLeft());
-    const Element& item = game.card(card);
-    paintLabel(painter, place, lookOf(item), board.scale().borderPixels(),
-               board.captionOf(game.window().cardItem(card)));
-    painter.end();
-    pictures.cards.push_back(image);
-  }
-  pictures.instructions = picture(instructionsAfter(game).lbl1());
-  return pictures;
+// An item of the board, laid out and drawn alone at its place.
+Sample boardSample(const Board& board, int item) {
+  const Element& element = board.elements()[static_cast<std::size_t>(item)];
+  const QRect place = board.place(item);
+  const CaptionLayout& caption = board.captionOf(item);
+  QImage image(place.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(-place.topLeft());
+  paintLabel(painter, place, lookOf(element), board.scale().borderPixels(), caption);
+  painter.end();
+  return {toQString(element.caption), caption.ink(), caption.lines(), image};
+}
+
+// The cards and the labels of a game and the instructions, with the windows
+// as they open and then enlarged by half.
+std::vector<Sample> samplesOfTheWindows() {
+  std::vector<Sample> samples;
+  for (const double factor : {1.0, 1.5}) {
+    Game game;
+    enlarge(game.window(), factor);
+    // A time of varied digits, and the warning; no event comes between them
+    // and the samples of the board.
+    game.clock.advance(12 * 60 + 34);
+    game.shell.timer3Tick();
+    pressABlockedCard(game);
+    for (int card = 0; card < cardCount; ++card)
+      samples.push_back(boardSample(game.board(), GameWindow::cardItem(card)));
+    for (const GameWindow::Control control :
+         {GameWindow::label1, GameWindow::lbltyuui, GameWindow::lblmoto, GameWindow::lbltime})
+      samples.push_back(boardSample(game.board(), GameWindow::controlItem(control)));
+
+    InstructionsWindow& instructions = instructionsAfter(game);
+    enlarge(instructions, factor);
+    LabelBox* lbl1 = instructions.lbl1();
+    samples.push_back({lbl1->caption(), lbl1->captionBounds(), lbl1->captionLines(), picture(lbl1)});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -100,11 +136,7 @@
     const QRawFont mincho = embedded(QStringLiteral(":/fonts/pamuroko-mincho.ttf"));
     QVERIFY(gothic.isValid() && mincho.isValid());
     Game game;
-    for (int card = 0; card < cardCount; ++card) {
-      if (cardStatus(game.state(), card) != CardStatus::blockedOnBothSides) continue;
-      emit game.board().pressed(game.window().cardItem(card), 1);
-      break;
-    }
+    pressABlockedCard(game);
     QStringList shown{toQString(game.control(GameWindow::lbltyuui).caption), QStringLiteral("0123456789:"),
                       toQString(game.control(GameWindow::label1).caption),
                       toQString(game.control(GameWindow::lblmoto).caption)};
@@ -133,20 +165,32 @@
     QVERIFY(lbl1->inside().contains(lbl1->captionBounds()));
   }
 
-  // Last, as it adds the IPA P faces for good.
+  // Last, as it adds the IPA P faces for good; so the samples in the embedded
+  // faces are all taken before, at both sizes.
   void theTextIsDrawnPixelForPixelAsInTheIpaFaces() {
-    const Pictures inEmbedded = picturesOfAGame();
+    const std::vector<Sample> inEmbedded = samplesOfTheWindows();
     QVERIFY2(QFontDatabase::addApplicationFont(ipaGothicFile) >= 0, qPrintable(ipaGothicFile));
     QVERIFY2(QFontDatabase::addApplicationFont(ipaMinchoFile) >= 0, qPrintable(ipaMinchoFile));
     installFontSubstitutions();
     QCOMPARE(familyDrawn(Face::gothic), QStringLiteral("IPAPGothic"));
     QCOMPARE(familyDrawn(Face::mincho), QStringLiteral("IPAPMincho"));
 
-    const Pictures inIpa = picturesOfAGame();
-    QCOMPARE(inEmbedded.cards.size(), inIpa.cards.size());
-    for (std::size_t card = 0; card < inIpa.cards.size(); ++card)
-      QVERIFY2(inEmbedded.cards[card] == inIpa.cards[card], qPrintable(QStringLiteral("card %1").arg(card)));
-    QVERIFY(inEmbedded.instructions == inIpa.instructions);
+    const std::vector<Sample> inIpa = samplesOfTheWindows();
+    QCOMPARE(inEmbedded.size(), inIpa.size());
+    for (std::size_t i = 0; i < inIpa.size(); ++i) {
+      const Sample& cut = inEmbedded[i];
+      const Sample& whole = inIpa[i];
+      QCOMPARE(cut.text, whole.text);
+      QVERIFY2(!whole.text.isEmpty(), qPrintable(QStringLiteral("sample %1 has no text").arg(i)));
+      // The text's first line and its label's size.
+      const QString name = QStringLiteral("%1 (%2 x %3)")
+                               .arg(whole.text.section(u'\n', 0, 0))
+                               .arg(whole.image.width())
+                               .arg(whole.image.height());
+      QVERIFY2(cut.ink == whole.ink, qPrintable(name + QStringLiteral(": other room")));
+      QVERIFY2(cut.lines == whole.lines, qPrintable(name + QStringLiteral(": other number of lines")));
+      QVERIFY2(cut.image == whole.image, qPrintable(name + QStringLiteral(": other pixels")));
+    }
   }
 };
 
